The synthetic NTFS volume names a $MFT mirror in its boot sector, but the clusters there hold only zeros. The last sector, left out of the total sector count, is empty too, although NTFS keeps its backup boot sector there. A test therefore cannot damage a main copy and check what a reader finds in the spare one.

The saved image should carry a valid backup boot sector and a mirror of $MFT records 0 to 3 that follows PutRecord. Damage done through RecordBytes or PutCluster(0) should leave the spare copies intact. Other records and the main copies keep their present bytes.

The constructor starts from an image filled with zeros and writes one boot sector at its front. That boot sector makes two promises about spare data. Offset 56 says that the $MFT mirror starts at cluster 2, and offset 40 gives a sector count of kSectors - 1, which leaves the last sector outside the counted volume. NTFS uses that last sector for the backup boot sector. The constructor sets up both locations but puts nothing in either of them.

The mirror stays empty because PutRecord has a single destination. It ends with one memcpy to kMftLcn * kSector + n * 1024, whatever n is. When the constructor writes record 0, the bytes go to the $MFT at cluster 64 and nowhere else. A reader that follows offset 56 finds zeros where it should find a FILE record.

This matters because the class exists for damaged volumes. The spare copies are what a reader can turn to when the main copy is broken, and today a test can break the main copy but has no good spare to compare it with. Whether the parsers already fall back to either copy still has to be checked. The image should be right in any case, because its own boot sector points at the mirror.

For the boot sector I move the byte assignments into a helper in the anonymous namespace, BootSector, which returns one 512-byte sector. The constructor then passes the result to PutCluster twice, once for cluster 0 and once for the last cluster. The alternative is to keep writing into image_ directly and copy the first 512 bytes to the end afterwards. That works too, but it depends on the copy coming after the last assignment, so a field added below it later would be missing from the backup. With one vector written twice, the two copies cannot differ.

For the mirror I let PutRecord do the work instead of copying four records at the end of the constructor. A test may call PutRecord again for a low record after construction, and a copy made only once would then be stale. Copying inside Save would keep the two in step, but it would also carry over any damage made through RecordBytes, and that would defeat the purpose. Writing the mirror in PutRecord gives the useful rule: a properly written record reaches both places, and deliberate damage reaches one.

The mirror holds four records, the usual number for NTFS with records of this size. Four records of 1024 bytes take 4096 bytes, which is eight clusters of 512 bytes, so the mirror occupies clusters 2 to 9. It starts at byte 1024 and ends at byte 5120, well before the $MFT at byte 32768. I add a static_assert for that relation, so that a later change of kMftLcn cannot silently make the two areas overlap.

Take the constructed volume without further calls as the first example. Under the present lines, the four bytes at offset 1024 are 00 00 00 00. Under the new lines they are 46 49 4C 45, the text FILE, because record 0 is written there as well. At the other end, the image is 4096 * 512 = 2097152 bytes long and its last sector starts at 2096640. Its final two bytes are 00 00 today and become 55 AA, the same signature as at offsets 510 and 511.

The second example is the bound on n. PutRecord(3, ...) writes to byte 1024 + 3 * 1024 = 4096 in the mirror and fills the last mirrored slot. PutRecord(5, ...), which the constructor uses for the root folder, fails the test n < kMirrorRecords and writes to the $MFT alone, as it does now. The existing tests put their own files in records such as 20, 21 and 32, so those calls produce the same $MFT bytes and leave the mirror untouched.

The mirrored record is copied after the fix-up has been applied, so its sector tails hold 0x0007 like those of the main record. This is deliberate, because a reader has to undo the fix-up in the mirror exactly as it does in the $MFT. Records 1 to 3 stay zero in both places until a test writes them, and the mirror then agrees with the $MFT about their absence.

I do not add a file record for the mirror itself. The boot sector is enough to find it, and a new record in use could turn up in tests that go through the files of the volume. The main boot sector keeps each field value it has today, including the mirror cluster, which now comes from kMirrorLcn and is still 2. PutCluster calls at clusters 300, 310 and 311, where tests place file data, are far from both new areas.

Two kinds of existing test deserve a look before this goes in. One would damage record 0 and expect the volume to be unreadable, which could change if a reader falls back to the mirror. The other would search the raw image for boot sectors and count them, since a second one now exists. I expect neither to be a problem, but that is an inference.

A new test should save the image and compare the last 512 bytes with the first 512, then compare the 4096 bytes at offset 1024 with the same length at 32768. It should then change a byte through RecordBytes(0) and overwrite cluster 0, save again, and check that both spare copies still hold the old bytes. A further PutRecord(3, ...) should appear at offset 4096, and a PutRecord(4, ...) should leave offset 5120 at zero, which pins the bound from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds a small NTFS image in memory, byte by byte, following the little-endian on-disk layout.
- * The constructor writes the boot sector and the $MFT, root folder and $Bitmap records. The static
- * builders each return one whole attribute, padded to 8 bytes, and PutRecord packs a list of them
- * into an MFT record and applies the fix-up. RecordBytes and PutCluster change the image in place,
- * and Save writes all of it out.
+ * The constructor writes the boot sector, its backup in the last sector, and the $MFT, root folder
+ * and $Bitmap records. The static builders each return one whole attribute, padded to 8 bytes, and
+ * PutRecord packs a list of them into an MFT record and applies the fix-up. It also keeps the $MFT
+ * mirror up to date for the first records. RecordBytes and PutCluster change the image in place, so
+ * damage done through them to a main copy does not reach the spare one. Save writes all of it out.
  */
 #include "tests/ntfs/synthetic_volume.h"
 
@@ -14,6 +15,39 @@
 namespace dunmere::test {
 
 namespace {
+// The $MFT mirror repeats the first four records of the $MFT. At 1024 bytes each they take
+// clusters 2 to 9.
+constexpr uint64_t kMirrorLcn = 2;
+constexpr uint32_t kMirrorRecords = 4;
+static_assert(kMirrorLcn * SyntheticVolume::kSector + kMirrorRecords * 1024 <=
+                  SyntheticVolume::kMftLcn * SyntheticVolume::kSector,
+              "the $MFT mirror must end before the $MFT");
+
+// The backup boot sector is the last sector of the image. A cluster is one sector, so this is its
+// cluster number too.
+constexpr uint64_t kBackupBootLcn = SyntheticVolume::kSectors - 1;
+
+// Returns the whole boot sector. The main copy and the backup are both written from it, so they
+// hold the same bytes.
+std::vector<uint8_t> BootSector() {
+  std::vector<uint8_t> boot(SyntheticVolume::kSector, 0);
+  uint8_t* b = boot.data();
+  std::memcpy(b + 3, "NTFS    ", 8);
+  PutLe16(b + 11, SyntheticVolume::kSector);
+  b[13] = 1;
+  b[21] = 0xF8;
+  // The total sector count leaves out the last sector, which holds the backup.
+  PutLe64(b + 40, SyntheticVolume::kSectors - 1);
+  PutLe64(b + 48, SyntheticVolume::kMftLcn);
+  // The second cluster number (offset 56) is the $MFT mirror.
+  PutLe64(b + 56, kMirrorLcn);
+  b[64] = 0xF6;  // 2^10-byte records
+  b[68] = 1;
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  return boot;
+}
+
 // Every attribute length must be a multiple of 8 so the next attribute in the record starts
 // aligned.
 void Align8(std::vector<uint8_t>& v) {
@@ -22,20 +56,9 @@
 }  // namespace
 
 SyntheticVolume::SyntheticVolume() : image_(kSectors * kSector, 0) {
-  uint8_t* b = image_.data();
-  std::memcpy(b + 3, "NTFS    ", 8);
-  PutLe16(b + 11, kSector);
-  b[13] = 1;
-  b[21] = 0xF8;
-  // The total sector count leaves out the last sector.
-  PutLe64(b + 40, kSectors - 1);
-  PutLe64(b + 48, kMftLcn);
-  // The second cluster number (offset 56) is the $MFT mirror.
-  PutLe64(b + 56, 2);
-  b[64] = 0xF6;  // 2^10-byte records
-  b[68] = 1;
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  const std::vector<uint8_t> boot = BootSector();
+  PutCluster(0, boot);
+  PutCluster(kBackupBootLcn, boot);
   // $MFT: one run of 128 clusters at 64.
   PutRecord(0, kInUse, {FileName(5, u"$MFT"), NonResident(0x80, {0x11, 0x80, 0x40, 0x00}, kMftRecords * 1024, 0, 127)});
   // The root folder is record 5 and is its own parent.
@@ -146,7 +169,8 @@
   return a;
 }
 
-// n must stay below kMftRecords to lie inside the $MFT run.
+// n must stay below kMftRecords to lie inside the $MFT run. The pointer leads to the record in the
+// $MFT itself: for a mirrored record, changes made through it leave the mirror intact.
 uint8_t* SyntheticVolume::RecordBytes(uint32_t n) { return image_.data() + kMftLcn * kSector + n * 1024ull; }
 
 void SyntheticVolume::PutRecord(uint32_t n, uint16_t flags, const std::vector<std::vector<uint8_t>>& attrs,
@@ -184,11 +208,16 @@
     PutLe16(r.data() + tail, 0x0007);
   }
   std::memcpy(image_.data() + kMftLcn * kSector + n * 1024ull, r.data(), r.size());
+  // The mirror holds the record exactly as the $MFT does, with the fix-up applied.
+  if (n < kMirrorRecords) {
+    std::memcpy(image_.data() + kMirrorLcn * kSector + n * 1024ull, r.data(), r.size());
+  }
 }
 
 void SyntheticVolume::PutCluster(uint64_t lcn, const std::vector<uint8_t>& bytes) {
   // A cluster is one sector, so bytes past 512 are dropped, and a shorter vector leaves the rest
-  // of the cluster as it was.
+  // of the cluster as it was. Cluster 0 is the main boot sector alone: writing it does not change
+  // the backup.
   std::memcpy(image_.data() + lcn * kSector, bytes.data(), std::min<size_t>(bytes.size(), kSector));
 }
 
